When a caller of the account API gives no area code, the service receives an empty text in request bodies and "(null)" in queries, even for a plain mobile number. A deployment that serves one country has no way to say which code it means. Let the configuration carry an optional `defaultAreaCode`. It should stand in for a missing or blank area code in the checks, registration, SMS code, password reset and mobile binding calls, whenever the account or mobile consists of digits alone. A code the caller gives must still win, and without the setting requests must stay as they are.

Eight calls here take an area code as a `Text`, so it may be missing. The three checks, `validAccount`, `validMobile` and `validBindMobile`, put it into the query through `orNull`, which writes "(null)" for a missing value. `registerWithAccount`, `captchaWithMobile`, `validCaptcha`, `resetPassword` and `updateMobile` put it into the body through `orEmpty`, which writes "". Neither form tells the service which country a number belongs to.

A missing area code is a legitimate argument. The guards of these methods require the account or mobile and some other values, but not the area code, and one of the existing tests calls `validCaptcha` with `std::nullopt` in that position. The country of a deployment is a property of the deployment, so I want it to come from `platform::Config`, which already holds values such as service hosts and the SMS salt. The new key is `defaultAreaCode`, read with `string`, whose fallback is an empty text.

One helper should make the decision, and its result should then pass through the same `orNull` or `orEmpty` as today. Changing `orEmpty` itself would be wrong, because it also serves `userName` and other optional texts that have nothing to do with countries. Substituting the code in each screen would spread one deployment value over many callers, and a caller that forgot it would still send nothing. The helper returns a `Text`, so the difference between the query form and the body form of a missing value stays where it is.

The less obvious question is when the default may apply. `validAccount` and `registerWithAccount` take an account, which need not be a mobile number: it can be a name or an e-mail address. Sending a country code beside such an account would state something that the caller did not say. I therefore apply the default only if the account or mobile consists entirely of digits. `<algorithm>` and `<cctype>` are already included, so `std::all_of` with `std::isdigit` is enough, and the lambda takes `unsigned char` to keep `isdigit` defined for UTF-8 bytes.

I prefer that test to `YQTool::validMobile`. That function probably follows the number format of one particular country, while the default is meant to be whatever the deployment sets. The digit test has a cost: an account name made only of digits is treated as a number. I accept that, because the text alone cannot separate the two cases. The same rule also leaves alone a number written with a leading "+", which probably carries its country code already.

Take the mobile "13900000000" with no area code. Today `validMobile` passes "(null)" as `country_code`, and `captchaWithMobile` puts "" under the same key. With `defaultAreaCode` set to "86", both send "86". If the caller passes "852", both still send "852", because the helper returns a given code before it looks at the configuration. With the account "xiaoming" and no area code, `validAccount` keeps passing "(null)" whether or not the setting exists.

A blank area code needs a decision too. A form field left empty probably arrives as "" and not as nothing, and for the user both mean the same. `YQTool::isEmptyString` treats nothing, an empty text and white space alike, so I use it on the caller's value. If no default is configured, the helper returns the caller's value untouched: a missing code stays missing and a blank one stays exactly as blank as it was. I apply the same check to the configured value, so a blank setting counts as no setting.

The calls have to change together. `captchaWithMobile` and `validCaptcha` describe the same number to the service, and asking for a code under "86" but checking it under "" could make a correct code fail. The same holds for a number that is first checked, then registered or bound. The service uses two key names, `country_code` and `mobile_country_code`, and both stay as they are; only the value beside them can differ.

No signature changes, so callers compile as before, and an installation without `defaultAreaCode` sends the same requests as today. The value is read on each call that needs it, so a test that sets it through `Config::set` takes effect at once. The configured text goes out as written, without conversion, so whoever sets it has to use the form that the screens pass for an area code. That form still has to be checked before the key goes into a real configuration.

Tests should set `defaultAreaCode` and look at the request of each of the eight calls with a digits-only number and no area code. Further cases should pin down that an explicit code wins, that a blank code is replaced, and that an account name keeps "(null)" in the query and "" in the registration body. One case without the setting should confirm today's values. The tests have to clear the key afterwards, because `Config::shared()` is one object for the whole process.

@@ -52,6 +52,24 @@
 // Missing texts go into a body as "" (into a query as the base's orNull writes them).
 std::string orEmpty(const Text& text) { return text.value_or(""); }
 
+// True for a text of digits alone. A name or an e-mail address given as the account is not one,
+// nor is a number written with a leading "+".
+bool isPlainNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The area code that goes with `number` (an account or a mobile): the caller's own when it holds
+// one, else the deployment's "defaultAreaCode". The default goes only with a plain number, as an
+// account name belongs to no country. Where no default applies, the caller's value comes back
+// unchanged, so that orEmpty and orNull still write a missing one in their own ways.
+Text areaCodeFor(const std::string& number, const Text& areaCode) {
+  if (!YQTool::isEmptyString(areaCode) || !isPlainNumber(number)) return areaCode;
+  const std::string standard = platform::Config::shared().string("defaultAreaCode");
+  if (YQTool::isEmptyString(standard)) return areaCode;
+  return standard;
+}
+
 // This pair serves the RawDone calls: the first takes a 200, the second another status. The status
 // number is dropped, so the caller must tell success from refusal by the answer's fields.
 json same(const json& answer) { return answer; }
@@ -129,7 +147,7 @@
                      {"type", orEmpty(type)},
                      {"code", orEmpty(captcha)},
                      {"user_name", orEmpty(userName)},
-                     {"mobile_country_code", orEmpty(areaCode)}};
+                     {"mobile_country_code", orEmpty(areaCodeFor(*account, areaCode))}};
   request<json>(kRegister, {}, body, {json(), same, sameWhateverStatus}, std::move(done));
 }
 
@@ -138,7 +156,7 @@
   // false is also the result when no answer comes, so the caller cannot tell a free account from a
   // check that failed.
   request<bool>(
-      kValidAccount, {*account, orNull(areaCode)}, std::nullopt,
+      kValidAccount, {*account, orNull(areaCodeFor(*account, areaCode))}, std::nullopt,
       {false, [](const json& answer) { return YQApiReplies::textEquals(answer, "exist", "yes"); }},
       std::move(done));
 }
@@ -146,7 +164,7 @@
 void YQUserApi::validMobile(const Text& mobile, const Text& areaCode, FlagDone done) {
   if (!mobile || !done) return;
   request<bool>(
-      kValidMobile, {*mobile, orNull(areaCode)}, std::nullopt,
+      kValidMobile, {*mobile, orNull(areaCodeFor(*mobile, areaCode))}, std::nullopt,
       {false, [](const json& answer) { return YQApiReplies::textEquals(answer, "status", "yes"); }},
       std::move(done));
 }
@@ -159,7 +177,7 @@
 
 void YQUserApi::validBindMobile(const Text& mobile, const Text& areaCode, RawDone done) {
   if (!mobile || !done) return;
-  request<json>(kValidBindMobile, {*mobile, orNull(areaCode)}, std::nullopt,
+  request<json>(kValidBindMobile, {*mobile, orNull(areaCodeFor(*mobile, areaCode))}, std::nullopt,
                 {json(), same, sameWhateverStatus}, std::move(done));
 }
 
@@ -202,7 +220,8 @@
   const json body = {{"mobile", *mobile},
                      {"type", *type},
                      {"sign", smsSign(*mobile)},
-                     {"country_code", orEmpty(areaCode)}};
+                     // validCaptcha must name the same country, so both take it from areaCodeFor.
+                     {"country_code", orEmpty(areaCodeFor(*mobile, areaCode))}};
   using Result = std::pair<bool, json>;
   // A refusal keeps its answer beside the false, so the caller can read the reason; a call without
   // an answer gives (false, null).
@@ -224,7 +243,7 @@
                      {"type", *type},
                      {"sign", smsSign(*mobile)},
                      {"code", *code},
-                     {"country_code", orEmpty(areaCode)}};
+                     {"country_code", orEmpty(areaCodeFor(*mobile, areaCode))}};
   using Result = std::pair<bool, json>;
   request<Result>(kValidCaptcha, {}, body,
                   {{false, json()},
@@ -255,7 +274,7 @@
   const json body = {{"mobile", *mobile},
                      {"new_password", *password},
                      {"smscode", *captcha},
-                     {"mobile_country_code", orEmpty(areaCode)}};
+                     {"mobile_country_code", orEmpty(areaCodeFor(*mobile, areaCode))}};
   // send is used here because request takes its no-answer result beforehand, while this call must
   // pass on the error's userInfo, known only later. done is copied into both handlers, since
   // either may be the one that runs.
@@ -273,8 +292,9 @@
 void YQUserApi::updateMobile(const Text& mobile, const Text& areaCode, const Text& captcha,
                              FlagAnswerDone done) {
   if (!mobile || !captcha || !done) return;
-  const json body = {
-      {"mobile", *mobile}, {"smscode", *captcha}, {"mobile_country_code", orEmpty(areaCode)}};
+  const json body = {{"mobile", *mobile},
+                     {"smscode", *captcha},
+                     {"mobile_country_code", orEmpty(areaCodeFor(*mobile, areaCode))}};
   // Here the status alone decides, without the "message" test of resetPassword. A refusal gives
   // (false, answer) and a failure (false, userInfo), so the second value's shape differs with the
   // cause.
